The JSON writer tests check escaping through the static quoting function, so no check shows that a writer escapes the member names and values it puts into its stream. Single-value documents are never compared with their text, nor are members whose name and value come from separate calls. The misuse table tries a missing member name with a string and a second document with an object, but not with the other value calls. Please extend the tests to cover these cases, along with a few more escape-table texts at the edges of the rules. Crash reports rely on this output, and the existing checks must stay.

The header comment describes how the work is divided: the escape table calls the static quoting function directly, and the structure test drives one writer. This leaves a gap between the two. The loop over the table calls TvlmJSONWriter::QuoteString twice per case, once to compare the result and once for IsValidUTF8, and never builds a writer. If WriteName or WriteString sent raw text to the stream, every row of the table would still pass.

This matters because of what the output is for. The writer's header says that a report must stay inert when it is pasted into a script element, and that the output is always valid UTF-8. Those are promises about the document, not only about a helper function. The crash report probably writes texts that the program doesn't choose, such as error messages, so the path through an instance needs the same coverage as the static function.

The simplest way to close the gap is to reuse the table. For each case I create a stream and a writer, open an object, call AddString with the case text as both name and value, and compare the document with an opening brace, c.json, a colon, c.json and a closing brace. A separate escape test with its own texts would repeat the expected bytes and could drift away from the table. With the shared loop, any case added to the table later is checked in all three positions automatically.

Take the "script end" text, </script>. Under the present loop the only result checked is the quoted string "\u003c/script>". With the new lines the stream must also hold {"\u003c/script>":"\u003c/script>"}. The "empty" case becomes {"":""}, which also shows that an empty name is still written as a name. The header says that strings get the escapes and makes no exception for names, so I expect WriteName to use the same quoting. That is an inference from the documented rules, and this check is what pins it down.

The table also lacks some texts at the edges of its rules. It has U+2028 and U+2029 but not the characters on either side of them, so a range check that is one too wide would go unnoticed. U+2027 and U+202A must come out as plain UTF-8, the bytes e2 80 a7 and e2 80 aa. I build the second one from its number with Char, because it is an invisible direction mark and the number is easier to read.

A vertical tab followed by a space covers the edge of the control characters. The header allows short escapes only for \b, \f, \n, \r and \t, so the vertical tab must become \u000b, with lower-case hex digits as in the existing \u001f expectation. The space is U+0020, the first character above the control range, and must stay as it is. The expected text is therefore "\u000b " with the space before the closing quote.

For surrogates the present row covers only a high one, 0xD800, followed by x. A low surrogate without a partner can take a different branch in an encoder, so 0xDC00 followed by x gets its own row and must give U+FFFD and then x. The other new row is the swapped pair 0xDE00, 0xD83D. Neither unit has a partner in that order, so the result must be two U+FFFD characters, the bytes ef bf bd twice. This row also places a high surrogate at the very end of a text, where careless code could read past the last character.

The next gap is the separate form of a member. The header says that AddString and AddInteger write a name and its value, and that after WriteName the next call writes the value. I want one document built only from the separate calls, with an inner object in the middle and a member after it. The expected text is {"Text":"x","Inner":{"Number":-1},"Last":0}. The comma before "Last" shows that closing the inner object returns the writer to the outer object's state, and the missing comma before "Number" shows that the inner object starts with its own state.

Bare values deserve a small table of their own. The "second document" case already relies on a single integer being a whole document, but it checks only the refusal that follows. In the new test a string, a zero and INT64_MAX are each written to a fresh writer. Complete() must be false before the call and true after it, which matches its definition in the header as an empty stack with the top value written. INT64_MAX must give 9223372036854775807, so a conversion that loses digits at the positive end would show.

In the misuse table, "member name expected" is tried only with WriteString, and "document already complete" only with BeginObject. The message contains the method's name, and the header shows BeforeValue receiving that name as an argument, so each value call can pass a wrong one. I add WriteInteger and BeginObject without a name, and WriteInteger and WriteString after a complete document. A second value after AddInteger is also refused with "member name expected", because the first value has used up the name.

I also add EndObject on a writer that has opened nothing. The existing "close too often" case reaches the empty state only after a complete object, so it can't tell an empty stack from a finished document. I leave out misuse where the header doesn't settle the message, such as a named BeginObject at top level, where either WriteName or BeginObject could be the method reported. Guessing there would fix an expectation that nobody has decided.

The header comment has to change with the tests. Its statement about the escape table would be false, and there would be more than one structure test. The bare value table also gives each case its own stream and writer, so the sentence about fresh writers should cover both tables. The existing cases keep their texts and expected messages, and everything the new code calls is either declared in the included headers or part of the standard library.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writer down to the exact bytes of its output and the exact text of its errors.
- * The escape table calls the static quoting function directly, while the structure test drives one
- * writer over a string stream and compares the finished document as a whole. Each misuse case gets
+ * The escape table runs each text through the static quoting function and through a writer that
+ * uses it as a member name and as a value, while the structure tests compare finished documents
+ * as a whole. Each case of the bare value table and of the misuse table gets
  * a fresh stream and writer, so the state left by one refused call can't affect the next.
  * Rewording an error in the writer means changing the expected texts here too.
  */
@@ -29,14 +30,25 @@
       {"other controls", String(u"\x01\x1f") + Char(0), "\"\\u0001\\u001f\\u0000\""},
       {"script end", u"</script>", "\"\\u003c/script>\""},
       {"line separators", u"a\u2028b\u2029", "\"a\\u2028b\\u2029\""},
+      {"next to the separators", String(u"\u2027") + Char(0x202A), "\"\xe2\x80\xa7\xe2\x80\xaa\""},
+      {"vertical tab and space", u"\v ", "\"\\u000b \""},
       {"non-ASCII", u"\u00e9\u20ac", "\"\xc3\xa9\xe2\x82\xac\""},
       {"surrogate pair", u"\U0001F600", "\"\xf0\x9f\x98\x80\""},
       {"lone surrogate", String(1, Char(0xD800)) + u"x", "\"\xef\xbf\xbdx\""},
+      {"lone low surrogate", String(1, Char(0xDC00)) + u"x", "\"\xef\xbf\xbdx\""},
+      {"swapped surrogates", String(1, Char(0xDE00)) + Char(0xD83D), "\"\xef\xbf\xbd\xef\xbf\xbd\""},
       {"slash and DEL stay", u"/\x7f", "\"/\x7f\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TvlmJSONWriter::QuoteString(c.text), c.json) << c.what;
     EXPECT_TRUE(IsValidUTF8(TvlmJSONWriter::QuoteString(c.text))) << c.what;
+    // A writer must apply the same quoting to a member's name and to its value.
+    TStringStream stream;
+    TvlmJSONWriter writer(&stream);
+    writer.BeginObject();
+    writer.AddString(c.text, c.text);
+    writer.EndObject();
+    EXPECT_EQ(stream.DataString(), "{" + c.json + ":" + c.json + "}") << c.what;
   }
 }
 
@@ -69,6 +81,44 @@
             "\"InnerException\":{}},\"Exception\":{\"Min\":-9223372036854775808}}");
 }
 
+// WriteName followed by a value call writes the same kind of member as the Add calls, and a member
+// after a closed inner object still gets its comma.
+TEST(TvlmJSONWriter, WritesNamesAndValuesSeparately) {
+  TStringStream stream;
+  TvlmJSONWriter writer(&stream);
+  writer.BeginObject();
+  writer.WriteName(u"Text");
+  writer.WriteString(u"x");
+  writer.WriteName(u"Inner");
+  writer.BeginObject();
+  writer.WriteName(u"Number");
+  writer.WriteInteger(-1);
+  writer.EndObject();
+  writer.WriteName(u"Last");
+  writer.WriteInteger(0);
+  writer.EndObject();
+  EXPECT_TRUE(writer.Complete());
+  EXPECT_EQ(stream.DataString(), "{\"Text\":\"x\",\"Inner\":{\"Number\":-1},\"Last\":0}");
+}
+
+// A document may be one bare value, and it is complete as soon as that value is written.
+TEST(TvlmJSONWriter, WritesBareValues) {
+  struct Case { const char* what; std::function<void(TvlmJSONWriter&)> call; const char* json; };
+  const Case cases[] = {
+      {"string", [](TvlmJSONWriter& w) { w.WriteString(u"x"); }, "\"x\""},
+      {"zero", [](TvlmJSONWriter& w) { w.WriteInteger(0); }, "0"},
+      {"largest integer", [](TvlmJSONWriter& w) { w.WriteInteger(INT64_MAX); }, "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    TStringStream stream;
+    TvlmJSONWriter writer(&stream);
+    EXPECT_FALSE(writer.Complete()) << c.what;
+    c.call(writer);
+    EXPECT_TRUE(writer.Complete()) << c.what;
+    EXPECT_EQ(stream.DataString(), c.json) << c.what;
+  }
+}
+
 // A call that would break the document's shape raises and names the writer and the method.
 TEST(TvlmJSONWriter, RefusesMisuse) {
   // Only the last call of each case is meant to raise. In "second document" the bare integer is
@@ -78,6 +128,12 @@
       {"name at top level", [](TvlmJSONWriter& w) { w.WriteName(u"a"); }, "TvlmJSONWriter.WriteName : not inside an object"},
       {"value without name", [](TvlmJSONWriter& w) { w.BeginObject(); w.WriteString(u"x"); },
        "TvlmJSONWriter.WriteString : member name expected"},
+      {"integer without name", [](TvlmJSONWriter& w) { w.BeginObject(); w.WriteInteger(1); },
+       "TvlmJSONWriter.WriteInteger : member name expected"},
+      {"object without name", [](TvlmJSONWriter& w) { w.BeginObject(); w.BeginObject(); },
+       "TvlmJSONWriter.BeginObject : member name expected"},
+      {"two values", [](TvlmJSONWriter& w) { w.BeginObject(); w.AddInteger(u"a", 1); w.WriteInteger(2); },
+       "TvlmJSONWriter.WriteInteger : member name expected"},
       {"two names", [](TvlmJSONWriter& w) { w.BeginObject(); w.WriteName(u"a"); w.WriteName(u"b"); },
        "TvlmJSONWriter.WriteName : member value expected"},
       {"close after a name", [](TvlmJSONWriter& w) { w.BeginObject(); w.WriteName(u"a"); w.EndObject(); },
@@ -86,6 +142,12 @@
        "TvlmJSONWriter.EndObject : no object open"},
       {"second document", [](TvlmJSONWriter& w) { w.WriteInteger(1); w.BeginObject(); },
        "TvlmJSONWriter.BeginObject : document already complete"},
+      {"integer after the document", [](TvlmJSONWriter& w) { w.WriteInteger(1); w.WriteInteger(2); },
+       "TvlmJSONWriter.WriteInteger : document already complete"},
+      {"string after the document", [](TvlmJSONWriter& w) { w.BeginObject(); w.EndObject(); w.WriteString(u"x"); },
+       "TvlmJSONWriter.WriteString : document already complete"},
+      {"close before any open", [](TvlmJSONWriter& w) { w.EndObject(); },
+       "TvlmJSONWriter.EndObject : no object open"},
   };
   for (const auto& c : cases) {
     TStringStream stream;
